The token game tests stop after one or two firings. No test follows a graph through its reachable markings, so nothing checks which codes a whole play meets, how many markings share a code, or whether taking firings back leaves the start intact.

Please cover complete plays: concurrent signals, a choice between two signals, a guard that holds a transition back, a dummy that leaves the code alone, and a graph that gains an arc between two plays. Also cover full rounds of the handshake and of a signal that starts at 1. Existing checks must stay.

The tests in this file look at the token game in small steps. The handshake test fires r+ and takes it back, and the test called OneExplorationStepStoresTheMarkingOnce is, as its name says, about one step. The reset test stores a marking by hand only to see whether a reset drops it. Each of these is useful, but none of them plays a graph until nothing new turns up.

That leaves a real gap, because the state table exists for whole plays. A state is the set of reachable markings that share one code, and a play ends when every way leads to a marking that is already stored or to one that enables nothing. A mistake in firing, in reverse firing or in recognising a known marking can stay hidden in one step and still give a wrong set of states at the end.

The package already has the pieces I need. astg_check_new_state stores the working marking when it is new and hands back the enabled transitions, while astg_fire and astg_unfire move the working marking forward and back. A depth-first walk is therefore short: ask for the enabled transitions, fire each one, recurse, and take the firing back. I pass the marking's own code as the second argument, which for a start at code 0 is the same 0 that a single step passes.

I want the walk to live in the test file instead of calling an exploration entry point of the package. The walk then exercises the individual operations that these tests are about, and it can count things for itself. It records how often each transition is fired, and afterwards it reads the number of markings under each code from the state table. Those two maps describe a play completely enough to compare against values worked out by hand.

The counts of firings matter as much as the codes. Since a marking is expanded once only, each transition is fired once from every stored marking that enables it. A guard that is ignored may leave the set of codes unchanged and still show up as one extra firing, so comparing codes alone would be too weak.

The walk also checks itself. After the recursion, the working marking must have code 0 again and every place must hold as many tokens as its own tokens field says, because each firing has been taken back. I compare the counters place by place instead of calling astg_cmp_marking there. An exploration step may also fill in the enabled words of a marking, and whether the comparison looks at those would still have to be checked. The flow status must be 0 as well, so an inconsistent firing inside a play does not pass unnoticed.

One precondition needs a check of its own. A reset of an unchanged graph keeps the stored states, so a second play on the same graph would find its first marking known and stop at once. The helper therefore expects an empty state table right after the reset. A graph that has changed since the last play passes this, and an unchanged one fails loudly instead of giving an odd result.

The concurrent example is a fork and join: x+ is followed by y+ and z+ in either order, both come before x-, and the falling half has the same shape. The bits are 1, 2 and 4 in signal order. From code 0 the play reaches 1, then 3 and 5, then 7, then 6, then 4 and 2, and then 0 again. That makes eight codes with one marking each. x+ and x- are fired once each, and the other four transitions twice each, because each of those is enabled both before and after its partner.

The choice example is the counterpart. One token on p1 can go to a+ or to b+, and each path returns the token to p1. The codes are 0, 1 and 2, and code 3 must be absent, because a and b are never both at 1. Reverse firing is essential here: if the token did not return to p1 after the first branch, the second branch would start from a wrong marking.

For the guard I let a and b run in two independent cycles, with a+ guarded by b. Without the guard, each of the four transitions would be fired twice. With it, a+ is held back at code 0 and is fired once, from the marking in which b has risen, while a-, b+ and b- stay at two. All four codes are reached in both cases, which is exactly why the firing counts are compared.

The dummy example is a small graph in which one code has two markings. d moves the token from p1 to p2 without touching the code, then a+ raises the code to 1, and a- returns to the start. The expected result is two markings under code 0 and one under code 1. A table that recognised markings by their code alone would take the marking after d for a known one and never reach code 1.

The reset test shows that a new arc empties the table, but not that the rebuilt table plays the changed graph. In the handshake, a has bit 1 and r has bit 2, so a full play meets 0, 2, 3 and 1. If the place after r+ is also made an input of r-, then a+ takes the token that r- needs. The second play stops at code 3, and the fired transitions are r+ and a+, once each. This also covers a play that ends at a marking with nothing enabled.

Two tests stay with direct firing because the order of the codes matters there. The handshake goes once round after its reverse firing and must show 2, 3, 1, 0 and the start marking. A signal whose first transition is a- must get the phase bit at the first fall, which gives raw code 1 and level 0, and a+ then gives raw code 0 and level 1. A second round must not disturb that phase or raise a flow status.

The implied places have no names, so the handshake tests reach the one before r+ through the outgoing arc of a-. The fork needs two such places marked at once. A small helper that puts a token on every place before a given transition says this directly, and the two existing handshake tests can use it as well. For the handshake it marks the same single place, so their present checks keep their meaning.

@@ -1,9 +1,11 @@
 // Markings, states and the token game: counters, state bits, enabledness
 // under guards, firing with the phase and capacity checks, the state table
-// and its resets.
+// and its resets, and whole plays over the reachable markings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../environment_once.h"
 #include "astg/astg.h"
@@ -13,7 +15,8 @@
 
 // These tests play the token game on small graphs, most of them built from arc lists. A test
 // resets the state graph first, which sizes the markings and hands out the signals' state bits,
-// then takes an initial marking and fires, compares or stores it. Errors are not thrown: they show
+// then takes an initial marking and fires, compares or stores it; explore, below, does the reset
+// itself and plays on until no new marking turns up. Errors are not thrown: they show
 // in return values, in flow_status and in the selection with its message. The debug flag is
 // global, so a test that raises it for a trace sets it back to 0. This constant starts the
 // environment before any test runs.
@@ -23,6 +26,64 @@
 using astg_test::handshake;
 using astg_test::stdout_of;
 using astg_test::trans;
+
+// The number of stored markings under each code, and of firings of each transition.
+using Markings = std::map<astg_scode, int>;
+using Firings = std::map<std::string, int>;
+
+// What a whole play meets. A marking is expanded once only, so a transition is fired once from
+// every stored marking that enables it.
+struct Reached {
+    Markings markings;
+    Firings firings;
+};
+
+// Puts a token on every place before a transition. This is the way to the implied places, which
+// have no name to look up.
+void mark_before(astg_vertex_t* t) {
+    for (astg_edge_t* e = t->in_arcs; e; e = e->next_in)
+        e->tail->tokens = 1;
+}
+
+// Fires each transition enabled in the working marking, plays on from there and takes the firing
+// back. A way ends at a marking met before or at one that enables nothing.
+void play_from(astg_flow_t& flow, Reached& reached) {
+    array_t* enabled = astg_check_new_state(&flow, flow.marking->code);
+    if (!enabled)
+        return;
+    for (int i = 0; i < array_length(enabled); i++) {
+        astg_vertex_t* t = array_item(astg_vertex_t*, enabled, i);
+        reached.firings[astg_v_name(t)]++;
+        astg_fire(flow.marking, t);
+        play_from(flow, reached);
+        astg_unfire(flow.marking, t);
+    }
+    array_free(enabled);
+}
+
+// Plays a graph from its own marking to the end. The graph must be new or changed since its last
+// play: otherwise the reset keeps the old states and the first marking is already known.
+Reached explore(astg_graph_t* g) {
+    astg_reset_state_graph(g);
+    EXPECT_EQ(astg_state_count(g), 0);
+    astg_flow_t flow{0, 0, g, astg_initial_marking(g)};
+    Reached reached;
+    play_from(flow, reached);
+    // Every firing was taken back, so the working marking is the initial one again.
+    EXPECT_EQ(flow.marking->code, 0u);
+    astg_generator gen;
+    astg_vertex_t* place;
+    astg_foreach_place(g, gen, place) {
+        EXPECT_EQ(astg_get_nmarked(flow.marking, place), place->tokens);
+    }
+    EXPECT_EQ(g->flow_status, 0);
+    astg_state_t* state;
+    astg_foreach_state(g, gen, state) {
+        reached.markings[astg_state_code(state)] = astg_state_n_marking(state);
+    }
+    astg_delete_marking(flow.marking);
+    return reached;
+}
 
 // A place holds its tokens in one counter: marked answers 1 or 0, while nmarked gives the count
 // itself, here 2.
@@ -91,12 +152,33 @@
     astg_delete(g);
 }
 
+// A signal whose first transition falls gets its phase bit then, and the bit serves every later
+// round: the raw code runs 0, 1, 0 while the level runs 1, 0, 1.
+TEST(AstgMarkings, ASignalThatStartsHighGoesRoundConsistently) {
+    astg_graph_t* g = graph_of("g", {{"a", ASTG_OUTPUT_SIG}},
+                               {{"p1", "a-"}, {"a-", "p2"}, {"p2", "a+"}, {"a+", "p1"}});
+    mark_before(trans(g, "a-"));
+    astg_reset_state_graph(g);
+    astg_marking_t* m = astg_initial_marking(g);
+    astg_marking_t* start = astg_dup_marking(m);
+    for (int round = 0; round < 2; round++) {
+        astg_fire(m, trans(g, "a-"));
+        EXPECT_EQ(m->code, 1u);
+        astg_fire(m, trans(g, "a+"));
+        EXPECT_EQ(m->code, 0u);
+        EXPECT_EQ(g->phase_mask, 1u);
+        EXPECT_EQ(g->flow_status, 0);
+        EXPECT_EQ(astg_cmp_marking(m, start), 0);
+    }
+    astg_delete_marking(start);
+    astg_delete_marking(m);
+    astg_delete(g);
+}
+
 TEST(AstgMarkings, FiringThenReverseFiringRestoresTheMarking) {
     astg_graph_t* g = handshake();
     astg_reset_state_graph(g);
-    // The implied place between a- and r+, reached through a- because it has no name to look up.
-    astg_vertex_t* before_r = trans(g, "a-")->out_arcs->head;
-    before_r->tokens = 1;
+    mark_before(trans(g, "r+"));
     astg_marking_t* m = astg_initial_marking(g);
     astg_marking_t* start = astg_dup_marking(m);
     astg_debug_flag = 5;
@@ -107,6 +189,15 @@
     astg_debug_flag = 0;
     // Input r has bit 0x2, behind output a with 0x1, so the code runs 0, 2, 0.
     EXPECT_EQ(out, "fire r+ = 0x2\nunfire r+ = 0x0\n");
+    EXPECT_EQ(astg_cmp_marking(m, start), 0);
+    // Forward all the way round ends at the start too, each code one bit away from the last.
+    std::vector<astg_scode> codes;
+    for (const char* name : {"r+", "a+", "r-", "a-"}) {
+        astg_fire(m, trans(g, name));
+        codes.push_back(m->code);
+    }
+    EXPECT_EQ(codes, (std::vector<astg_scode>{2, 3, 1, 0}));
+    EXPECT_EQ(g->flow_status, 0);
     EXPECT_EQ(astg_cmp_marking(m, start), 0);
     astg_delete_marking(start);
     astg_delete_marking(m);
@@ -127,6 +218,21 @@
     astg_new_edge(trans(g, "r+")->out_arcs->head, trans(g, "r-"));
     EXPECT_EQ(astg_reset_state_graph(g), 1);
     EXPECT_EQ(astg_state_count(g), 0);
+    astg_delete(g);
+}
+
+// The new arc makes the place after r+ an input of r- as well. a+ takes the token from it, so r-
+// can never go and the second play stops at code 3, with r and a both at 1.
+TEST(AstgStates, AnArcAddedBetweenPlaysChangesWhatIsReached) {
+    astg_graph_t* g = handshake();
+    mark_before(trans(g, "r+"));
+    Reached before = explore(g);
+    EXPECT_EQ(before.markings, (Markings{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(before.firings, (Firings{{"r+", 1}, {"a+", 1}, {"r-", 1}, {"a-", 1}}));
+    astg_new_edge(trans(g, "r+")->out_arcs->head, trans(g, "r-"));
+    Reached after = explore(g);
+    EXPECT_EQ(after.markings, (Markings{{0, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(after.firings, (Firings{{"r+", 1}, {"a+", 1}}));
     astg_delete(g);
 }
 
@@ -186,6 +292,20 @@
     astg_delete(g);
 }
 
+// a and b run in cycles of their own, but a+ waits for b at 1. All four codes are reached with or
+// without the guard; it shows in a+ being fired from one marking only, where the others have two.
+TEST(AstgStates, AGuardHoldsATransitionBackDuringAPlay) {
+    astg_graph_t* g = astg_test::graph_from_text(".inputs a b\n.graph\n"
+                                                 "p1 a+ ?b\na+ p2\np2 a-\na- p1\n"
+                                                 "q1 b+\nb+ q2\nq2 b-\nb- q1\n"
+                                                 ".marking {p1 q1}\n.end\n");
+    ASSERT_NE(g, nullptr);
+    Reached reached = explore(g);
+    EXPECT_EQ(reached.markings, (Markings{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(reached.firings, (Firings{{"a+", 1}, {"a-", 2}, {"b+", 2}, {"b-", 2}}));
+    astg_delete(g);
+}
+
 TEST(AstgStates, OnlyADummyEnabled) {
     astg_graph_t* g = graph_of("g", {{"a", ASTG_OUTPUT_SIG}, {"d", ASTG_DUMMY_SIG}},
                                {{"p1", "d"}, {"d", "p2"}, {"p2", "a+"}, {"a+", "p1"}});
@@ -203,9 +323,22 @@
     astg_delete(g);
 }
 
+// d moves the token and leaves the code alone, so the markings before and after it are two
+// markings of the one state with code 0.
+TEST(AstgStates, MarkingsAroundADummyShareTheirCode) {
+    astg_graph_t* g = graph_of(
+        "g", {{"a", ASTG_OUTPUT_SIG}, {"d", ASTG_DUMMY_SIG}},
+        {{"p1", "d"}, {"d", "p2"}, {"p2", "a+"}, {"a+", "p3"}, {"p3", "a-"}, {"a-", "p1"}});
+    mark_before(trans(g, "d"));
+    Reached reached = explore(g);
+    EXPECT_EQ(reached.markings, (Markings{{0, 2}, {1, 1}}));
+    EXPECT_EQ(reached.firings, (Firings{{"d", 1}, {"a+", 1}, {"a-", 1}}));
+    astg_delete(g);
+}
+
 TEST(AstgStates, OneExplorationStepStoresTheMarkingOnce) {
     astg_graph_t* g = handshake();
-    trans(g, "a-")->out_arcs->head->tokens = 1;
+    mark_before(trans(g, "r+"));
     astg_reset_state_graph(g);
     astg_flow_t flow{0, 0, g, astg_initial_marking(g)};
     // For a marking not met before, the call stores it and returns the enabled transitions, an
@@ -229,6 +362,34 @@
     astg_delete(g);
 }
 
+// x+ lets y+ and z+ go in either order and x- waits for both; the falling half has the same shape.
+// All eight codes are met, and y and z move both before and after each other.
+TEST(AstgStates, ConcurrentSignalsReachEveryInterleaving) {
+    astg_graph_t* g = graph_of(
+        "g", {{"x", ASTG_OUTPUT_SIG}, {"y", ASTG_OUTPUT_SIG}, {"z", ASTG_OUTPUT_SIG}},
+        {{"x+", "y+"}, {"x+", "z+"}, {"y+", "x-"}, {"z+", "x-"},
+         {"x-", "y-"}, {"x-", "z-"}, {"y-", "x+"}, {"z-", "x+"}});
+    mark_before(trans(g, "x+"));
+    Reached reached = explore(g);
+    EXPECT_EQ(reached.markings, (Markings{{0, 1}, {1, 1}, {2, 1}, {3, 1},
+                                          {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
+    EXPECT_EQ(reached.firings, (Firings{{"x+", 1}, {"x-", 1}, {"y+", 2},
+                                        {"y-", 2}, {"z+", 2}, {"z-", 2}}));
+    astg_delete(g);
+}
+
+// One token on p1 serves a+ or b+ but not both, so code 3 is never met.
+TEST(AstgStates, AChoiceKeepsTheSignalsApart) {
+    astg_graph_t* g = graph_of("g", {{"a", ASTG_OUTPUT_SIG}, {"b", ASTG_OUTPUT_SIG}},
+                               {{"p1", "a+"}, {"a+", "p2"}, {"p2", "a-"}, {"a-", "p1"},
+                                {"p1", "b+"}, {"b+", "p3"}, {"p3", "b-"}, {"b-", "p1"}});
+    mark_before(trans(g, "a+"));
+    Reached reached = explore(g);
+    EXPECT_EQ(reached.markings, (Markings{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(reached.firings, (Firings{{"a+", 1}, {"a-", 1}, {"b+", 1}, {"b-", 1}}));
+    astg_delete(g);
+}
+
 // An index outside the counters is fatal: 3 is too large for an array made with 2.
 TEST(AstgStatesDeath, BadIndexStops) {
     EXPECT_DEATH(
